The tests for the partial indexes check that SQLite plans a pass's reads through them, but they do not compare what those reads return with a whole-table read. They also miss several ways for rows to enter or leave an index: rows written before the indexes existed, tags and resources turning clean, rows inserted as cloud copies and marked afterwards, and rows deleted. A row missing from an index is a local change that never gets uploaded. Please cover these cases for the indexes on notes, notebooks, tags and resources, keeping the present checks.

These indexes are partial: a row of Note, NoteBook, Tag or Resource is in one only while it meets the index's condition, `dirty = 1` or `syncLock > 0`. A pass that gathers local changes probably relies on them completely. If a row that should be uploaded is missing from its index, the read returns fewer rows and raises no error. So the property that matters most is that an index and its table agree on the set of rows.

The loop over `cases` tests something weaker. For each statement it asks `PlanOf` for the plan and checks that the index name stands in it. This proves that SQLite would choose the index, but nothing about what the index then returns. For `select count(id) from NoteBook where dirty = 1;` the loop is satisfied once the plan mentions `indexNotebookDirty`, whatever the count is.

The test of an older file has a similar limit. After `InitNoteTables` the lines there compare the rows and the table definitions with those from before, then run `pragma integrity_check`. The integrity check is a good safety net, but it answers only "ok" and says nothing about which guid is in which index. I want the test to state that rows written by the earlier release are found through the indexes created after them.

In the test of changing rows, the checks around the notebook question concern notes and notebooks. Tags and resources have indexes of their own, so a defect that affects only `indexTagDirty` or `indexResourceDirty` would have to be caught by `integrity_check` alone. Insertion and deletion are also different paths from an update: an insert may add an index entry and a delete has to remove one. Both deserve a case.

SQLite offers a direct way to compare an index with its table. `indexed by` after the table name forces one named index, and the statement fails to prepare if that index cannot serve it. `not indexed` forbids the use of any index, so the same condition is evaluated by scanning the table. Running one read both ways gives two answers that have to be equal. `Cli` already expects exit status 0, so an index that cannot be used fails the test as well.

I considered listing the expected guids for every statement in `cases` instead. That would copy facts about the prepared rows into a second place, and a new row there would mean changing both. Comparing the two ways of reading needs no such list and still notices a missing or an extra row. Literal guids remain useful where the test itself creates the rows, because there the full answer is known.

The rewriting of a statement goes into one helper, `ReadWith`. It inserts the chosen clause before ` where ` and puts `order by 1` before the final semicolon. Sorting is needed because a read through an index and a scan may return rows in different orders, and order is not what I am testing. The plan check keeps using the untouched statement, so it still tests what SQLite chooses freely. Only the comparison forces the choice.

For the notebook count, the loop then runs two further statements: `select count(id) from NoteBook indexed by indexNotebookDirty where dirty = 1 order by 1;` and the same with `not indexed`. If the index lacked the only dirty notebook, the first would print 0 and the second 1, and the expectation would fail with the statement in its message. With the present loop that difference goes unnoticed as long as the plan names the index.

For the whole state of a file I need the five indexes with their tables and conditions, so a small table, `kIndexConditions`, lists them. `RowsThatMatch` goes through it and prints lines such as `indexTagDirty|t-new`, in the same cell style as `sqlite3` output. Two short names, `HeldByIndexes` and `FoundInTables`, tell the reader which side is being asked. One string then describes all five indexes, and a failure shows which index and which guid differ.

Equality alone has one trap: two empty strings are equal too. In the older file's test I therefore also look for one known row per index: `n-edited`, `n-unlocked`, `nb-dirty`, `r-dirty` and `t-dirty`. I do not write out the full contents there, because the old file may hold further rows that meet a condition without being uploaded, such as rows with the abnormal status. The five names are enough to show that every index was filled when it was created.

For rows that come and go I want contents I can state exactly. The test starts from the older file and clears the four tables through the store's own clearing functions, which are declared to delete every row. After that all five indexes must be empty. This is already a useful case, because the indexes held entries before, and the deletion is done by the plug-in's code instead of the `sqlite3` program.

Next the test writes one notebook, two notes, a tag and a resource with the fixture's `Put` functions. They store cloud copies, which are clean, so the indexes must still be empty. `Mark` then sets `dirty = 1` on the notebook, `n-new`, the tag and the resource, and `syncLock = 1` on `n-other`. The expected string has exactly five lines, one per index, and `n-other` stands only under `indexNoteSyncLock`. That separates the two indexes on Note. Deleting `n-new` and `t-new` must leave the other three lines.

The store's own reads should see the same result, so I also ask `GetSyncTag` and `GetSyncResource` in both tests. After every tag and resource is set clean, both lists must be empty. After the new rows are marked, they must hold just `t-new` and `r-new`. One expected element per list means that these checks do not depend on the order in which the store returns rows. For the marks I set only `dirty` on the notebook, tag and resource, which is all their index conditions look at.

Every present expectation stays, including the plan check and the integrity checks, and the new test ends with an integrity check too. The opening comment of the file says only that the indexes stay current as rows change, so it should now mention the comparison with whole-table reads and the rows that come and go. Nothing outside the tests has to change. If one of the new comparisons fails, it points at an index that disagrees with its table.

@@ -1,5 +1,6 @@
 // The partial indexes over the rows a pass looks for: a file of an earlier release gets them at
-// start with its rows untouched, the pass's reads use them, and they stay current as rows change.
+// start with its rows untouched, the pass's reads use them, and they hold the rows a whole-table
+// read finds while rows come, change and go.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -35,6 +36,20 @@
 const char* const kIndexQuery =
     "select name, tbl_name, sql from sqlite_master where type = 'index' and sql like '% where %' order by name;";
 
+// Each partial index with its table and the condition that puts a row into it.
+struct PartialIndex {
+  const char* name;
+  const char* table;
+  const char* condition;
+};
+const PartialIndex kIndexConditions[] = {
+    {"indexNoteDirty", "Note", "dirty = 1"},
+    {"indexNoteSyncLock", "Note", "syncLock > 0"},
+    {"indexNotebookDirty", "NoteBook", "dirty = 1"},
+    {"indexResourceDirty", "Resource", "dirty = 1"},
+    {"indexTagDirty", "Tag", "dirty = 1"},
+};
+
 template <typename T>
 std::vector<std::string> Guids(const std::list<std::shared_ptr<T>>& records) {
   std::vector<std::string> guids;
@@ -62,6 +77,24 @@
   }
   // The plan SQLite picks for one of the pass's reads.
   std::string PlanOf(const std::string& sql) { return Cli("explain query plan " + sql); }
+  // The sorted answer of a read when SQLite is told how to find its rows: "indexed by" an index,
+  // which fails when that index cannot serve the read, or "not indexed" for a whole-table read.
+  std::string ReadWith(const std::string& how, std::string sql) {
+    sql.insert(sql.find(" where "), " " + how);
+    sql.insert(sql.size() - 1, " order by 1");
+    return Cli(sql);
+  }
+  // "index|guid" for each row that meets an index's condition, one a line.
+  std::string RowsThatMatch(bool throughIndexes) {
+    std::string rows;
+    for (const PartialIndex& i : kIndexConditions) {
+      rows += ReadWith(throughIndexes ? std::string("indexed by ") + i.name : "not indexed",
+                       std::string("select '") + i.name + "|' || guid from " + i.table + " where " + i.condition + ";");
+    }
+    return rows;
+  }
+  std::string HeldByIndexes() { return RowsThatMatch(true); }
+  std::string FoundInTables() { return RowsThatMatch(false); }
 };
 
 TEST_F(NoteDirtyIndexes, OlderFileGetsThemAtStartAndKeepsItsRows) {
@@ -72,6 +105,12 @@
   EXPECT_EQ(Cli(kIndexQuery), kPartialIndexes);
   EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Cli("select sql from sqlite_master where type = 'table' order by name;"), tablesBefore);
+  // The rows written before the indexes existed are in them.
+  const std::string held = HeldByIndexes();
+  EXPECT_EQ(held, FoundInTables());
+  for (const char* row : {"indexNoteDirty|n-edited\n", "indexNoteSyncLock|n-unlocked\n", "indexNotebookDirty|nb-dirty\n",
+                          "indexResourceDirty|r-dirty\n", "indexTagDirty|t-dirty\n"})
+    EXPECT_TRUE(testsupport::Has(held, row)) << row << held;
   EXPECT_EQ(Cli("pragma integrity_check;"), "ok\n");
 
   // A second start finds them and changes nothing.
@@ -103,7 +142,10 @@
       {"select count(id) from Note where dirty = 1 and guid not like 'defaultnote%';", "indexNoteDirty"},
       {"select count(id) from NoteBook where dirty = 1;", "indexNotebookDirty"},
   };
-  for (const Case& c : cases) EXPECT_NE(PlanOf(c.sql).find(c.index), std::string::npos) << c.sql << PlanOf(c.sql);
+  for (const Case& c : cases) {
+    EXPECT_NE(PlanOf(c.sql).find(c.index), std::string::npos) << c.sql << PlanOf(c.sql);
+    EXPECT_EQ(ReadWith(std::string("indexed by ") + c.index, c.sql), ReadWith("not indexed", c.sql)) << c.sql;
+  }
 
   NoteDBModule store;
   std::list<std::shared_ptr<Notebook>> notebooks;
@@ -137,6 +179,55 @@
   ASSERT_TRUE(store.GetLockandUnlockNote(notes));
   EXPECT_EQ(Guids(notes), std::vector<std::string>({"n-locked"}));
   EXPECT_FALSE(store.CheckNoteBookDirtyDataExists());
+  EXPECT_EQ(HeldByIndexes(), FoundInTables());
+
+  Cli("update Tag set dirty = 0; update Resource set dirty = 0;");
+  std::list<std::shared_ptr<Tag>> tags;
+  ASSERT_TRUE(store.GetSyncTag(tags));
+  EXPECT_TRUE(tags.empty());
+  std::list<std::shared_ptr<Resource>> resources;
+  ASSERT_TRUE(store.GetSyncResource(resources));
+  EXPECT_TRUE(resources.empty());
+  EXPECT_EQ(HeldByIndexes(), FoundInTables());
+  EXPECT_EQ(Cli("pragma integrity_check;"), "ok\n");
+}
+
+// Deleted rows leave the indexes; inserted rows enter them once they are marked.
+TEST_F(NoteDirtyIndexes, FollowRowsThatComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(LoadOldFile());
+  InitNoteTables();
+  NoteDBModule store;
+  ASSERT_TRUE(store.ClearNoteBookTable());
+  ASSERT_TRUE(store.ClearNoteTable());
+  ASSERT_TRUE(store.ClearTagTable());
+  ASSERT_TRUE(store.ClearResourceTable());
+  EXPECT_EQ(HeldByIndexes(), "");
+
+  // Cloud copies come clean.
+  ASSERT_NO_FATAL_FAILURE(PutNotebook("nb-new"));
+  ASSERT_NO_FATAL_FAILURE(PutNote("n-new"));
+  ASSERT_NO_FATAL_FAILURE(PutNote("n-other"));
+  ASSERT_NO_FATAL_FAILURE(PutTag("t-new", "n-new"));
+  ASSERT_NO_FATAL_FAILURE(PutResource("r-new", "n-new"));
+  EXPECT_EQ(HeldByIndexes(), "");
+
+  Mark("NoteBook", "nb-new", "dirty = 1");
+  Mark("Note", "n-new", "dirty = 1");
+  Mark("Note", "n-other", "syncLock = 1");
+  Mark("Tag", "t-new", "dirty = 1");
+  Mark("Resource", "r-new", "dirty = 1");
+  EXPECT_EQ(HeldByIndexes(),
+            "indexNoteDirty|n-new\nindexNoteSyncLock|n-other\nindexNotebookDirty|nb-new\n"
+            "indexResourceDirty|r-new\nindexTagDirty|t-new\n");
+  std::list<std::shared_ptr<Tag>> tags;
+  ASSERT_TRUE(store.GetSyncTag(tags));
+  EXPECT_EQ(Guids(tags), std::vector<std::string>({"t-new"}));
+  std::list<std::shared_ptr<Resource>> resources;
+  ASSERT_TRUE(store.GetSyncResource(resources));
+  EXPECT_EQ(Guids(resources), std::vector<std::string>({"r-new"}));
+
+  Cli("delete from Note where guid = 'n-new'; delete from Tag where guid = 't-new';");
+  EXPECT_EQ(HeldByIndexes(), "indexNoteSyncLock|n-other\nindexNotebookDirty|nb-new\nindexResourceDirty|r-new\n");
   EXPECT_EQ(Cli("pragma integrity_check;"), "ok\n");
 }
 
